A number box can ask for two values at once, yet nothing on its face says which field is which. The names the caller supplies appear only when a value is refused, and so does the permitted range. The user should see, beside each field shown, its name and the range it accepts before typing anything. The range must be the one actually enforced. A field without a name should show its range alone, and a hidden second field should show nothing. Hovering over a field should give the same information uncut, since long names may not fit.

I start from what the box puts in front of the user. `OnInitDialog` builds two rows through `AddValueRow`, and each row is an edit field with an up-down beside it. Neither call passes `mainField` or `secondField`, and `OnPaint` only repaints the skin and hands over to `ZAWDialog::OnPaint`. The names therefore never reach the face of the dialog. In the rest of the program they serve to name a field when its value is refused, which is too late to help somebody who is deciding what to type.

The gap is worst when `secondShown` is 1. Two numeric fields then sit one above the other, and only their preset values tell them apart. The range is just as hidden: the up-down holds it through `SetRange`, but the user learns it by running into the end of the arrows or by being refused. Both facts are already in the dialog when it opens, so this is purely a matter of showing them.

I want a label to the left of each field, with the name on top and the range below. The toolkit has no static text kind among its controls, and `TextView` is meant for read-only text of several lines. An extra control would also bring its own background over the skin. The dialog already paints its button captions onto the canvas over the images, so painting the labels in `OnPaint` is the closer fit. It also leaves the set of controls in the window as it is, which matters to any code that looks at that set.

The order inside `OnPaint` matters. The labels have to come after `ZAWDialog::OnPaint`, because that call is where the captions are drawn and probably where anything beneath them is settled. If I drew earlier, the base class could paint over my text. I draw each line twice with the `kNormalCaption` pair, a shadow one pixel right and down and then the face, so that the text resembles the embossed captions and stays legible on a bevelled background. `DrawTwoPass` in the base class is private, so a small local function does this instead.

The range text must come from the up-down and not from the members. `AddValueRow` passes both limits through `ToPosition`, which clamps them to the signed 16-bit range. Take a main field with limits 0 and 40000: the arrows are given 0 and 32767. Text built from `mainMaximum` would promise 40000, a value the field does not take. Reading `RangeLow()` and `RangeHigh()` gives "0 to 32767", which is what the row enforces. I write "to" rather than a dash because a range such as -24 to 24 is hard to read with a dash beside the minus sign.

As a concrete case, take a second field named "Velocity" with limits 1 and 127, a preset of 64 and `secondShown` set to 1. Under the present lines the second row shows 64 and its arrows, and nothing else. Under the new lines the same row also has "Velocity" in the band from y 80 to 96 and "1 to 127" in the band from y 96 to 110. Those bands follow from `kSecondTop` at 80, a name height of 16 and `kRowHeight` at 30. The value and the arrows are set up exactly as before.

Long names need care, since the space left of the fields is limited. I give the label 100 pixels starting at x 12 and let `FitLine` choose the font. It is documented to shrink from the font it is given and to cut a text that is still too wide at the smallest size, keeping whole characters. That suits names in CJK text, where cutting bytes would break a character. A `static_assert` ties the label's right edge to `kEditLeft`, so a later layout change cannot slide the label under the field without the compiler complaining.

Cutting a name loses information, so each edit field also gets a tooltip with the name and the range on one line, for example "Velocity: 1 to 127". The tooltip is set in `AddValueRow` once the range is in place, because `HintText` reads the range back from the spin. This is why the function needs the name as a parameter, and both calls in `OnInitDialog` have to pass theirs. `AddValueRow` is local to the file, so no caller elsewhere is affected by the new signature.

An unnamed field needs a decision. In a refusal an unnamed first field goes by the title, and I could use the title for its label too. I decide against it: the title is already in the title bar directly above, and titles tend to be longer than field names, so it would often be shrunk or cut beside the field. Without a name the label is the range alone, centred over the whole row height rather than pushed into the lower band. The tooltip follows the same rule and shows just the range.

The hidden second row must stay silent. `OnInitDialog` hides `secondSpin_` and its buddy when `secondShown` is not 1, so `DrawRowLabel` asks the spin whether it is visible instead of testing the member a second time. That keeps the label tied to what is actually on the screen. The function also accepts a null spin and draws nothing, because both pointers are null until the rows exist and `OnPaint` works without them today.

Any existing caller that fills in the names gets labels without doing anything, and a caller that leaves them empty still gets ranges and tooltips. That is the visible difference, and it is intended. One thing still has to be checked by eye: the small background should be free of artwork in the strip where the labels go, because a replacement image from the skin folder could have something painted there. The leading comment should mention the labels too, since it describes how the box is put together.

A test should open a box with both names set and look at the tooltips of the two edit fields, which are easy to read back from the controls. It should include an upper limit of 40000 and expect 32767 in the text, and an empty name that gives the range alone. For the painting, a recording canvas can confirm that the name and the range are drawn for a visible second row and that no label is drawn for it when `secondShown` is 0.

@@ -4,6 +4,8 @@
  * goes through ReadBackAndClose. That method stores mainValue and secondValue only when each shown
  * field lies in its range, then ends the run with the OK id. The second row is always built and
  * stays hidden unless secondShown is 1; while hidden, its stored value passes through unchanged.
+ * Left of each shown field OnPaint draws a label: the field's name with its range below, or the
+ * range alone when the field has no name. The field's tooltip gives the same text uncut.
  */
 #include "app/number_box.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "app/value_dialog.h"
 #include "platform/message_sink.h"
@@ -28,6 +31,13 @@
 constexpr int kSpinWidth = 20;
 constexpr int kRowHeight = 30;
 
+// A row's label stands left of its edit field: the name in the upper kNameHeight pixels of the row,
+// the range in the rest.
+constexpr int kLabelLeft = 12;
+constexpr int kLabelWidth = 100;
+constexpr int kNameHeight = 16;
+static_assert(kLabelLeft + kLabelWidth < kEditLeft, "a label must end before its edit field");
+
 // Up-down positions are held to the signed 16-bit range. ToPosition clamps the range and the value
 // into it, so 40000 becomes 32767.
 constexpr int kPositionLow = std::numeric_limits<std::int16_t>::min();
@@ -37,9 +47,20 @@
     return std::clamp(value, kPositionLow, kPositionHigh);
 }
 
+// The range as the arrows hold it, so after ToPosition: limits 0 and 40000 give "0 to 32767".
+std::string RangeText(const Control& spin) {
+    return std::to_string(spin.RangeLow()) + " to " + std::to_string(spin.RangeHigh());
+}
+
+// The whole label on one line, "Name: 1 to 127"; without a name the range alone.
+std::string HintText(const std::string& name, const Control& spin) {
+    return name.empty() ? RangeText(spin) : name + ": " + RangeText(spin);
+}
+
 // An edit field with its arrows on one row; the arrows hold the value to the
-// range and show it in the field.
-Control* AddValueRow(Window& window, int editId, int spinId, int top, int lo, int hi, int value) {
+// range and show it in the field. The field's tooltip gives its name and range.
+Control* AddValueRow(Window& window, const std::string& name, int editId, int spinId, int top,
+                     int lo, int hi, int value) {
     Control& edit = window.AddControl(
         ControlKind::Edit, Rect::FromSize(kEditLeft, top, kFieldWidth, kRowHeight), editId);
     edit.SetNumeric(true);
@@ -49,8 +70,35 @@
     spin.SetValue(ToPosition(value));
     spin.BindBuddy(&edit);
     HoldFieldToRange(spin);
+    edit.SetTooltip(HintText(name, spin));
     // The spin is returned, not the edit; callers reach the edit through Buddy().
     return &spin;
+}
+
+// One line of a label in the caption colours: the shadow 1 px right and down, then the face.
+void DrawLabelLine(Canvas& canvas, const std::string& text, const Rect& area, const Font& font) {
+    // FitLine sets the font that fits, and cuts a text too wide even for the smallest one.
+    const std::string shown = FitLine(canvas, text, area, font);
+    canvas.SetTextColour(kNormalCaption.shadow);
+    canvas.DrawText(shown, area.Offset(1, 1), TextLayout::LeftCentred);
+    canvas.SetTextColour(kNormalCaption.face);
+    canvas.DrawText(shown, area, TextLayout::LeftCentred);
+}
+
+// The label of the row that the spin belongs to.
+void DrawRowLabel(Canvas& canvas, const Control* spin, const std::string& name) {
+    // The spin is null until OnInitDialog has built the row; a hidden row has no label.
+    if (!spin || !spin->IsVisible()) return;
+    const Rect row = Rect::FromSize(kLabelLeft, spin->Bounds().top, kLabelWidth, kRowHeight);
+    canvas.SetTextBackground(false, Rgb{});
+    if (name.empty()) {
+        DrawLabelLine(canvas, RangeText(*spin), row, LabelFont());
+        return;
+    }
+    const Rect nameArea = Rect::FromSize(row.left, row.top, kLabelWidth, kNameHeight);
+    const Rect rangeArea{row.left, nameArea.bottom, row.right, row.bottom};
+    DrawLabelLine(canvas, name, nameArea, CaptionFont(false));
+    DrawLabelLine(canvas, RangeText(*spin), rangeArea, LabelFont());
 }
 
 }  // namespace
@@ -83,10 +131,10 @@
     SetCaptionStyle(CaptionStyle::Shadow2);
     PlaceSkinButtons(1, &Button(0));
 
-    mainSpin_ = AddValueRow(window, kNumberBoxMainEdit, kNumberBoxMainSpin, kMainTop, mainMinimum,
-                            mainMaximum, mainValue);
-    secondSpin_ = AddValueRow(window, kNumberBoxSecondEdit, kNumberBoxSecondSpin, kSecondTop,
-                              secondMinimum, secondMaximum, secondValue);
+    mainSpin_ = AddValueRow(window, mainField, kNumberBoxMainEdit, kNumberBoxMainSpin, kMainTop,
+                            mainMinimum, mainMaximum, mainValue);
+    secondSpin_ = AddValueRow(window, secondField, kNumberBoxSecondEdit, kNumberBoxSecondSpin,
+                              kSecondTop, secondMinimum, secondMaximum, secondValue);
     if (secondShown != 1) {
         secondSpin_->Show(false);
         secondSpin_->Buddy()->Show(false);
@@ -98,6 +146,9 @@
     // A held OK keeps its pressed face until it is released.
     if (!PressedControl()) PaintSkin();
     ZAWDialog::OnPaint(window, canvas);
+    // The labels go over the skin, as the button captions do.
+    DrawRowLabel(canvas, mainSpin_, mainField);
+    DrawRowLabel(canvas, secondSpin_, secondField);
 }
 
 void NumberBox::OnLeftUp(Window& window, Point) {
